While lock() or lockZwang() waits for a name held by another station, window events keep running and can take a lock on a different name. The waiting call may then retry that other name and report success for a lock it does not hold, so shared data is changed unprotected. Retries must stay with the requested name, and after a wait lock_name, lock_konflikt and lock_e must describe that call, also when a retry throws.

Both lock() and lockZwang() store the requested key in the global lock_name once, make a first attempt with versuche_lock(), and on failure pass on a lambda that only calls versuche_lock() and returns lock_ok. That attempt takes its name from lock_name, so the lambda is right only while nobody else writes the global. The wait does not guarantee this. The conflict dialog exists to keep the window alive, and Ui::pump() processes pending window events. User input to other windows stays blocked, but a timer or similar handler can probably still call lock() for a name of its own.

Suppose another station holds "nummer" and this program calls lock("nummer"). During the dialog a handler calls lock("artikel"), which succeeds and leaves lock_name at "artikel". With the present lambda the next retry asks for "artikel", finds it already held by this station, and the outer lock("nummer") returns true with lock_e 0. If the handler has already unlocked "artikel", the retry takes it afresh, and that lock is left behind with no owner to free it. With the new lambda the retry puts "nummer" back into lock_name first, so it fails as long as the other station holds that name, and the dialog goes on waiting.

The other globals have the same weakness. If the user cancels right after the handler's success, the present code returns false with lock_e 1, but lock_konflikt is still false and lock_name still says "artikel". I therefore set lock_name again after the wait and derive lock_konflikt from the final lock_ok, which gives "nummer" and true in this case. lock_e matters when a retry throws: it is set to 1 before the first attempt and is meant to stay there when an error of the lock file escapes, yet the handler's successful lock() has reset it to 0. Setting it to 1 at the start of each retry restores that promise.

Giving versuche_lock() a parameter would be the cleaner interface, but it is declared in the header and documented as one attempt on lock_name, so it has to keep working that way. Having every lock() restore the previous globals on return would be wrong too, because callers are told to test lock_e afterwards. Keeping the key in a local of the waiting call and capturing it by value leaves the interface alone and also covers a dialog installed through setKonfliktDialog. The report-only branch makes a single attempt without waiting, so it needs nothing. A side effect is that lock_konflikt now always follows the dialog's result, even if an installed dialog returns something other than its last check.

A test can do this without real timers. A second LockFile holds "nummer", and a dialog set through setKonfliktDialog calls lock("artikel") and then returns the result of pruefung(). lock("nummer") should return false with lock_e 1, lock_konflikt true and lock_name "nummer". A second case frees "nummer" before the check and expects true. For lockZwang() a Ui whose pump() makes the inner call, together with a short interval and wait bound, should cover the same ground.

@@ -161,19 +161,27 @@
         return true;
     }
     lock_e = 1; // stays when an error of the lock file escapes
-    // versuche_lock and the retry lambda read the name from this global, not from a parameter.
-    lock_name = platform::lock::lockKey(name);
+    // versuche_lock reads the name from the global lock_name, not from a parameter.
+    const QByteArray eigener = platform::lock::lockKey(name);
+    lock_name = eigener;
     versuche_lock();
     // In report-only mode only the single attempt counts: no dialog and no retry.
     if (lock_melden) {
         lock_ergebnis = lock_ok;
     } else if (!lock_ok) {
-        const auto pruefung = [] {
+        // Window events run while the dialog waits and may call lock() for another name, so each
+        // retry first puts back the globals of this call.
+        const auto pruefung = [eigener] {
+            lock_e = 1;
+            lock_name = eigener;
             versuche_lock();
             return lock_ok;
         };
         // The dialog's result replaces the outcome of the first attempt.
         lock_ok = konfliktDialog ? konfliktDialog(pruefung) : standardKonfliktDialog(pruefung);
+        // An inner call may have left its own name and outcome after the last retry.
+        lock_name = eigener;
+        lock_konflikt = !lock_ok;
     }
     lock_e = lock_ok ? 0 : 1;
     return lock_ok;
@@ -204,15 +212,22 @@
         return true;
     }
     lock_e = 1;
-    lock_name = platform::lock::lockKey(name);
+    const QByteArray eigener = platform::lock::lockKey(name);
+    lock_name = eigener;
     versuche_lock();
-    if (!lock_ok)
+    if (!lock_ok) {
+        // As in lock(): events that run during the wait may lock another name.
         lock_ok = warte(
-            [] {
+            [eigener] {
+                lock_e = 1;
+                lock_name = eigener;
                 versuche_lock();
                 return lock_ok;
             },
             false);
+        lock_name = eigener;
+        lock_konflikt = !lock_ok;
+    }
     lock_e = lock_ok ? 0 : 1;
     return lock_ok;
 }
